The server result tests exercise only the document form of a result. The JSON text that a remote method actually answers with has no coverage here, neither for a plain result nor for one made directly from a record set. If the text drifted from the document form, clients would receive something else than these tests promise. Please cover the text form: successes and refusals, including the kind and conflict members and a message that needs escaping, must read back as the same document. A refusal with an empty message, and record sets whose rows do not fit their fields, must be refused.

The expectations here go through encodeServerResult and decodeServerResult, which work on QJsonObject. ServerResult.h also declares two overloads of writeServerResult. They return a JsonText, and the header describes them as the way a remote method's answer is written. One takes a ServerResult, and the other takes a RecordSet and produces a success with that record set as its packet. None of the present expectations calls either overload, so the form that travels in an answer can go wrong while these tests still pass.

The risk comes from having two producers for one format. The text is written straight from the data instead of being serialised from the document, so the rules about optional members, empty messages and packets probably exist in two code paths. A refusal with RefusalKind::Rule and conflictToo set shows it. Today its encoded document is compared with c.encoded, which settles what encodeServerResult does, but a text that left out the conflict member would go unnoticed. With the new check, the same c.result is also written as text, parsed, and compared with the same c.encoded, so the missing member would fail the test.

I compare parsed documents and not raw bytes. The header promises JSON with certain members, but it promises no member order, and a byte comparison would turn an incidental order into a requirement. JsonText::toValue exists for tests that want the document form, so a small readBack helper that calls it and takes the object is enough. If the text held something other than an object, toObject would give an empty object, which would not equal any of the expected documents, so the helper cannot hide that failure.

For plain results, I reuse the three values that the round trip test already has: ok, empty and refused. Together they cover a packet with content, an empty packet and a message with a non-ASCII character. I add one refusal whose message contains quotes, a backslash and a line break. Those characters matter specifically to the text form, because a QJsonObject holds them as they are while a writer has to escape them. For each result, the parsed text has to equal encodeServerResult of the same result. That keeps the document form as the reference and avoids spelling out the members again.

The record set overload needs its own test, because it starts from different data. I give it a text column and a float column with two rows, the second of which has a null QVariant in the float column. The expected document is encodeServerResult of a success that carries encodeRecordSet of the same records. Since both sides of that comparison come from the library, I also decode the packet and check the fields, the number of rows and the null. Packet.h says that a null QVariant is SQL NULL, so losing it on the way would change the data.

Refusals on the writing side matter as much as the successful output. The encoder already has a check that an empty message raises PacketError, and the header states the same for the text writer. I put the second expectation next to the first and widen the comment, so that it speaks of both producers. Today, ServerResult::refused("") is tried against encodeServerResult alone. Afterwards, writeServerResult has to throw PacketError for it as well.

For record sets, Packet.h says that writing makes the same checks as decoding, and it lists missing or extra columns and texts longer than their column among the errors. I use a single text field of size 4 and three rows: one without values, one holding "porca", which has five characters, and one with a second value that has no field. Each has to throw PacketError. The row's size goes into the failure message, and because the sizes are 0, 1 and 2, it identifies the failing case.

I leave the size limits alone, because they belong to the packet and not to the result. The present expectations stay as they are, and no production code has to change. The wire/JsonText.h include is worth stating directly, even though ServerResult.h already brings it in, because the helper names that type.

@@ -1,10 +1,16 @@
 // Server results: success with a packet, refusal with a message, and what is not a result.
 #include <gtest/gtest.h>
 
+#include "wire/JsonText.h"
 #include "wire/Packet.h"
 #include "wire/ServerResult.h"
 
 using namespace wire;
+
+namespace {
+// The document that a written result holds; member order in the text does not matter.
+QJsonObject readBack(const JsonText& text) { return text.toValue().toObject(); }
+}  // namespace
 
 TEST(ServerResult, RoundTrips) {
   // The packet has a format name but neither fields nor rows, and still comes back equal: a result
@@ -23,6 +29,10 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.message, QString("Registro alterado por outro usuário."));
   EXPECT_EQ(refused.kind, RefusalKind::Unstated);
+  // Written as text, each result holds the same document, also when the message needs escaping.
+  const ServerResult escaped = ServerResult::refused("Campo \"NOME\" com \\ e\nquebra de linha.");
+  for (const ServerResult& result : {ok, empty, refused, escaped})
+    EXPECT_EQ(readBack(writeServerResult(result)), encodeServerResult(result));
 }
 
 TEST(ServerResult, ARefusalCarriesItsKind) {
@@ -43,6 +53,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encodeServerResult(c.result), c.encoded);
+    EXPECT_EQ(readBack(writeServerResult(c.result)), c.encoded);
     const ServerResult decoded = decodeServerResult(c.encoded);
     EXPECT_EQ(decoded.kind, c.result.kind);
     EXPECT_EQ(decoded.conflictToo, c.result.conflictToo);
@@ -67,7 +78,33 @@
       {{"ok", true}, {"packet", QJsonObject{}}, {"kind", "rule"}},
   };
   for (const QJsonObject& c : cases) EXPECT_THROW(decodeServerResult(c), PacketError) << c.size();
-  // The encoder applies the same rule to empty messages, so it cannot produce a refusal that the
-  // decoder would reject.
+  // The encoder and the text writer apply the same rule to empty messages, so neither can produce
+  // a refusal that the decoder would reject.
   EXPECT_THROW(encodeServerResult(ServerResult::refused("")), PacketError);
+  EXPECT_THROW(writeServerResult(ServerResult::refused("")), PacketError);
 }
+
+TEST(ServerResult, ARecordSetIsWrittenAsASuccess) {
+  RecordSet records;
+  records.fields = {FieldDef{"NOME", FieldKind::Text, 10, "Nome"},
+                    FieldDef{"VALOR", FieldKind::Float, 0, "Valor"}};
+  records.rows = {Row{QString("parafuso"), 2.5}, Row{QString("porca"), QVariant()}};
+  const QJsonObject document = readBack(writeServerResult(records));
+  EXPECT_EQ(document, encodeServerResult(ServerResult::success(encodeRecordSet(records))));
+  // The packet can be decoded again, and the null value is still null.
+  const RecordSet decoded = decodeRecordSet(decodeServerResult(document).packet);
+  EXPECT_EQ(decoded.fields, records.fields);
+  ASSERT_EQ(decoded.rows.size(), 2);
+  EXPECT_TRUE(decoded.rows[1][1].isNull());
+}
+
+TEST(ServerResult, ARecordSetThatDoesNotFitIsNotWritten) {
+  // For a single text column of four characters: no value, a text too long, a value too many.
+  const Row rows[] = {Row{}, Row{QString("porca")}, Row{QString("aba"), 2.5}};
+  for (const Row& row : rows) {
+    RecordSet records;
+    records.fields.append(FieldDef{"NOME", FieldKind::Text, 4, "Nome"});
+    records.rows.append(row);
+    EXPECT_THROW(writeServerResult(records), PacketError) << row.size();
+  }
+}
